Adding a word to the user's dictionary can destroy the words already saved. If the word is added before the saved list has been read, or when that list is unreadable or too large, the file is replaced by one that holds just the words known to this run.

Saved words must survive an addition. When the existing list cannot be read or is too large, the file should stay as it is and the caller should get the reason, while the word still counts for this run. A word added before the dictionary is ready should also reach Hunspell once it is.

The user's list is read in one place, adopt(), which runs when the Hunspell object is taken over. Until then mUserWords holds only what addToDictionary() has put there in this run. Yet addToDictionary() builds its list purely from mUserWords and passes it to SafeFiles::writeFile() as the whole content of mWordsPath. It treats mUserWords as the complete list, which is true only after adopt() has read the file successfully.

That assumption fails in two ways. The first is timing: a word can be added while the dictionary is still loading, or when there is no dictionary and adopt() never runs. The second is a failed read: adopt() uses the file only when the status is ReadStatus::Ok and silently passes over any other status. An unreadable list, or one above kWordsLimit, therefore leaves mUserWords without the saved words, and the next addition writes the file without them.

Take a file that holds "wauzi" and "zausel", and a call to addToDictionary("schnuffel") before adopt() has run. At present mUserWords contains one word, so the file becomes "schnuffel" and a newline, and the two older words are gone. When adopt() runs later it reads that shortened file, so it cannot restore them. With the change, the file is read first and the result is "schnuffel", "wauzi" and "zausel", one per line.

A list of 5 MiB shows the other case. The limit is 4 * 1024 * 1024 bytes, so adopt() takes nothing from it, and today the first added word replaces all 5 MiB with a few bytes. With the change, addToDictionary() sees ReadStatus::TooLarge, leaves the file alone and returns a failed WriteResult with a reason. The word is already in mUserWords and mKnown by then, so it counts for the rest of the run. That matches what the header promises for a list that cannot be written.

I considered reading the list in the constructor, so that mUserWords would be complete from the start. That would move file access into construction, and it still would not tell addToDictionary() that the read had failed. Remembering the failure would need a new member in the class, and the header stays as it is. Reading the file right before it is written answers both questions where they matter. It costs one read of a small file per added word, next to a write of the same file.

The saved words that I read there go only into the set that is written, not into mUserWords. Putting them into mUserWords would change what counts as correct, and mKnown and Hunspell would then have to follow for each of them. adopt() does that work for the saved list, so before it runs nothing is lost by leaving them out. As a side effect, words that something else wrote to the file during the run are kept in it as well.

The statuses need separate treatment. Missing is the normal first addition and must still create the file. For NotRegular I keep the present behaviour and let writeFile() decide, since there is no regular list whose words could be merged. Unreadable comes with a reason of its own, so I pass that on. The header promises a reason only for Unreadable, so for TooLarge I ask SafeFiles::readReasonText() for the text that belongs to EFBIG, which needs <cerrno>. How well that sentence reads in both interface languages still has to be checked.

There is a related gap in adopt(). Its loop calls mHunspell->add() only for words that mUserWords does not yet contain, so a word added early is skipped. isCorrect() still accepts its exact spelling through mUserWords, but Hunspell never learns it, so it cannot suggest it or probably accept "Schnuffel" at the start of a sentence. I merge the file into mUserWords first and then give Hunspell the whole set. No word goes in twice, because addToDictionary() calls add() only when mHunspell exists.

Both functions now need the same parsing and the same sorted order, so each becomes a small helper in the anonymous namespace. The parser keeps the trimming and still skips blank lines, and the set removes repeats. Sorting in adopt() also keeps the order in which Hunspell receives the words independent of the QSet. Since the program writes its file sorted, that is the order such a file gives today.

Tests should pin down an addition to an existing list before load(), checking the exact file content, and the same with a folder that has no dictionary. A list one byte over the limit should give a false result, a reason and an unchanged file. One more test should add a word early, wait for the dictionary, and look for the word among the suggestions for a near miss. The text area asks isReady() and isCorrect() itself, so the early case probably arises only through direct calls, whereas a failed read can affect ordinary use.

@@ -3,7 +3,8 @@
  * builds the Hunspell object on another thread, a timer on this object's thread polls for it, and
  * adopt() takes it over, adds the user's words and emits ready(). From then on each answer is kept
  * per word, so code that changes what counts as correct must also bring mKnown up to date, as
- * adopt() and addToDictionary() do.
+ * adopt() and addToDictionary() do. The user's list is read by adopt(): before that, or when the
+ * reading failed, mUserWords holds only the words added in this run and is not the whole list.
  */
 #include "text/SpellChecker.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -45,6 +48,26 @@
 }
 
 constexpr qint64 kWordsLimit = 4 * 1024 * 1024; // the user's list, read whole
+
+// The words in the content of a user's list, one a line.
+QSet<QString> listedWords(const QByteArray& data) {
+    QSet<QString> words;
+    for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        // Trimming also drops the carriage return of a list with Windows line ends; blank lines
+        // are passed over.
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+    return words;
+}
+
+// A QSet has no fixed order; sorting makes the same words give the same file.
+QStringList sortedWords(const QSet<QString>& words) {
+    QStringList sorted(words.cbegin(), words.cend());
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -153,17 +176,12 @@
     mUtf8 = encoding == "UTF-8" || encoding == "utf-8" || encoding.empty();
 
     const SafeFiles::ReadResult words = SafeFiles::readSmallFile(mWordsPath, kWordsLimit);
-    if (words.status == SafeFiles::ReadStatus::Ok) {
-        for (const QString& line : QString::fromUtf8(words.data).split(QLatin1Char('\n'))) {
-            const QString word = line.trimmed();
-            // Trimming also drops the carriage return of a list with Windows line ends; blank
-            // lines and repeated words are passed over.
-            if (!word.isEmpty() && !mUserWords.contains(word)) {
-                mUserWords.insert(word);
-                mHunspell->add(encode(word));
-            }
-        }
-    }
+    if (words.status == SafeFiles::ReadStatus::Ok)
+        mUserWords.unite(listedWords(words.data));
+    // The whole set, not just the words of the file: a word added before this point found no
+    // Hunspell object to go to.
+    for (const QString& word : sortedWords(mUserWords))
+        mHunspell->add(encode(word));
     // Words added before this point stay correct, as isCorrect() asks mUserWords too. The signal
     // comes last, so that a slot which checks words at once meets the finished state.
     mKnown.clear();
@@ -224,9 +242,18 @@
         mHunspell->add(encode(added));
     Q_EMIT wordAdded(added);
 
-    QStringList all(mUserWords.cbegin(), mUserWords.cend());
-    // A QSet has no fixed order; sorting makes the same words give the same file.
-    all.sort();
+    // The file may hold words that mUserWords lacks, so it is read again and they are written back
+    // with the new one. A list whose words cannot be had is left as it is, since writing would
+    // lose them; the added word then counts for this run only.
+    const SafeFiles::ReadResult list = SafeFiles::readSmallFile(mWordsPath, kWordsLimit);
+    if (list.status == SafeFiles::ReadStatus::Unreadable)
+        return {false, list.reason};
+    if (list.status == SafeFiles::ReadStatus::TooLarge)
+        return {false, SafeFiles::readReasonText(EFBIG)};
+    QSet<QString> merged = mUserWords;
+    if (list.status == SafeFiles::ReadStatus::Ok)
+        merged.unite(listedWords(list.data));
+    const QStringList all = sortedWords(merged);
     return SafeFiles::writeFile(mWordsPath,
                                 (all.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(),
                                 SafeFiles::Access::Private);
